The loop in `ThumbnailStrip::paintEvent` is hard to follow. Between the cell's background and its border sits a three-way branch: one arm is empty, one crosses out an unreadable file, and one works out scaling and centring. Drawing an entry's picture should be separate from walking the cells, so that either can be read and changed alone. What appears on screen must stay the same.

For each cell, the loop in `paintEvent` computes `inner`, asks `pictureOf(i)` for the picture and then branches three ways. A null pointer means the picture is still being made, and that arm holds only a comment. A null image gets two diagonal lines in the palette's `Mid` colour. Anything else is measured, shrunk if needed, centred and drawn. After that the loop goes on to the cell border. The cause of the awkwardness is that two levels of work share one body: which cell is painted, and how one image is fitted into a rectangle.

I move the second job into a file-local function, `drawEntryPicture`, which takes the painter, the image, the rectangle and the colour of the cross. The loop then only has to test whether `pictureOf(i)` returned a picture, so the empty arm disappears and its comment moves above the condition. The `picture` alias for `*made` also goes away, because the function's parameter already has that name. A free function suits this better than a private member: the drawing needs nothing from the strip except one colour, which the loop can pass in, and the class declaration stays as it is. I could extract only the scaling arm, but then the empty arm and the null-image test would stay in the loop, and those are half of the clutter.

Two examples show that the result does not move. With an `inner` of 94 by 94 and a picture of 200 by 100, the present lines scale `shown` to 94 by 47, place it 0 pixels from the left and 23 from the top of `inner`, and turn smoothing on. The new function computes the same numbers from the same expressions. A 40 by 40 picture already fits, so in both forms it keeps its size, sits 27 pixels in from the left and top, and is drawn with smoothing off.

The painter's state needs some care, since the function works on the caller's painter. The cross leaves its pen set, but the loop sets the border pen right afterwards, as it does today. The `SmoothPixmapTransform` hint is still set just before each `drawImage`, so a value left over from the previous cell cannot affect the next picture. The order also matters: `pictureOf(i)` must still be called once for every cell that gets this far, because the call may queue a decode. Placing it in the `if` condition guarantees that.

A test should pin down the three outcomes on a rendered strip: a pending entry shows only the background inside its border, an unreadable one shows the cross, and a finished one shows its picture centred. A picture larger than `inner` and one smaller than it would cover both sides of the size check. No caller has to change, because the new function is local to this source file and `paintEvent` keeps its signature.

@@ -68,6 +68,26 @@
         if (contrast(c, background) > contrast(best, background)) best = c;
     }
     return best;
+}
+
+// Draws an entry's picture centred in `inner`; a null one, which marks a
+// file that cannot be read, as a cross in `crossColour`.
+void drawEntryPicture(QPainter& painter, const QImage& picture, const QRect& inner, const QColor& crossColour) {
+    if (picture.isNull()) {
+        painter.setPen(crossColour);
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+        return;
+    }
+    QSize shown = picture.size();
+    // Only shrinks the picture to fit; smaller pictures are centred at their own size.
+    if (shown.width() > inner.width() || shown.height() > inner.height())
+        shown.scale(inner.size(), Qt::KeepAspectRatio);
+    const QRect target(inner.x() + (inner.width() - shown.width()) / 2,
+                       inner.y() + (inner.height() - shown.height()) / 2, shown.width(), shown.height());
+    // Smoothing is turned on only when the picture is drawn at a different size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shown != picture.size());
+    painter.drawImage(target, picture);
 }
 
 // Whether a thumbnail may be made of the file: a regular file whose header
@@ -477,25 +497,8 @@
         const QRect inner = cell.adjusted(1 + kSelectionWidth, 1 + kSelectionWidth, -1 - kSelectionWidth,
                                           -1 - kSelectionWidth);
         // This call may queue a decode, so only cells that are actually painted ever get decoded.
-        const QImage* made = pictureOf(i);
-        if (!made) {
-            // Still being made: the cell stays empty until it arrives.
-        } else if (made->isNull()) {
-            painter.setPen(palette().color(QPalette::Mid));
-            painter.drawLine(inner.topLeft(), inner.bottomRight());
-            painter.drawLine(inner.topRight(), inner.bottomLeft());
-        } else {
-            const QImage& picture = *made;
-            QSize shown = picture.size();
-            // Only shrinks the picture to fit; smaller pictures are centred at their own size.
-            if (shown.width() > inner.width() || shown.height() > inner.height())
-                shown.scale(inner.size(), Qt::KeepAspectRatio);
-            const QRect target(inner.x() + (inner.width() - shown.width()) / 2,
-                               inner.y() + (inner.height() - shown.height()) / 2, shown.width(), shown.height());
-            // Smoothing is turned on only when the picture is drawn at a different size.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, shown != picture.size());
-            painter.drawImage(target, picture);
-        }
+        // It gives null while the picture is still being made: the cell stays empty until it arrives.
+        if (const QImage* made = pictureOf(i)) drawEntryPicture(painter, *made, inner, palette().color(QPalette::Mid));
         painter.setPen(borderColour);
         painter.setBrush(Qt::NoBrush);
         // A 1-pixel pen draws one pixel past the width and height, so the rectangle is shrunk by
